Calling SetLifeTime on a running sprinkler speeds up its on/off timing, but the collision arc and the drawn particles keep their old lifetime. A new lifetime should also change how far the jet reaches, both visibly and for the shots it turns, so content can shorten or lengthen it during play.

SetLifeTime currently stores lifeTime and divides it by steps to get timeStep, and does nothing else. The positions in scanPoints are filled only by the loop in Awake, which also sets the particles' startLifetime. After a later call, timeStep therefore no longer matches the times at which the points were computed. SetLifeTime is also registered by name for content, so a jet that changes its reach during play is a reasonable use that doesn't work yet.

Take up (1, 0), waterSpeed 6, gravity 10, steps 12 and a lifeTime of 1.2. The last point lies at (7.2, -7.2). SetLifeTime(0.6) gives a timeStep of 0.05 today, but the last point stays at (7.2, -7.2) and startLifetime stays 1.2, so the collision timing runs over the old arc in half the time. With the change, the last point is computed for t = 0.6 and lies at (3.6, -1.8), and startLifetime becomes 0.6.

I move the arc loop into SetLifeTime and have Awake call it with the configured lifeTime. A second copy of the formula would be shorter to add, but the two could drift apart. Awake must make the call after gravity and originTransform are set, because the loop reads both. If SetLifeTime runs before Awake, originTransform is still empty, so the function returns before the loop and Awake fills the points later. The comment at the top of the file says that Awake computes the arc once, so it has to change too.

The recalculation uses the nozzle's current up and the current waterSpeed, so a call also picks up changes to those since Awake. The new arc applies at once, while particles already in the air probably keep the lifetime they were emitted with, so drawing and collisions can differ briefly after a call. I accept that for an occasional adjustment. A test should pin down the last scan point, timeStep and startLifetime after SetLifeTime(0.6), and check that a call before Awake is safe.

@@ -1,6 +1,6 @@
 /*
  * Models a water jet as a chain of straight stretches along a ballistic arc and mirrors the
- * velocity of bodies that move into it. Awake computes the arc once, relative to the nozzle, and
+ * velocity of bodies that move into it. SetLifeTime computes the arc relative to the nozzle, and
  * FixedUpdate walks it outward, sweeping a circle along the stretches that hold water. Switching
  * changes the particle emission at once and records an age in togglePoints; those ages tell
  * FixedUpdate where along the arc the water begins or ends. Update runs the optional on and off
@@ -18,23 +18,13 @@
     float gravityModifier = 1;
     if (particles) {
         particles->main.startSpeed = waterSpeed;
-        particles->main.startLifetime = lifeTime;
         gravityModifier = particles->main.gravityModifier;
     }
-    timeStep = lifeTime / steps;
     // Downward gravity is negative in y, so the sign is turned here and the arc formula subtracts
     // the result.
     gravity = -(Physics2D::gravity().y * gravityModifier);
     originTransform = particles ? particles->transform() : transform();
-    const Vector2 up = originTransform->up();
-    for (int k = 0; k <= steps; ++k) {
-        float t = timeStep * static_cast<float>(k);
-        // With up (0, 1), waterSpeed 6 and gravity 10, the point at t = 0.5 is 3 - 1.25 = 1.75
-        // above the nozzle. The points are offsets, so TestStretch adds the nozzle's current
-        // position.
-        scanPoints[static_cast<size_t>(k)] = {up.x * waterSpeed * t,
-                                              up.y * waterSpeed * t - gravity * t * t / 2};
-    }
+    SetLifeTime(lifeTime);
     if (particles && particles->transform()->childCount() > 0)
         detailParticles =
             particles->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
@@ -68,6 +58,18 @@
 void Sprinkler::SetLifeTime(float newLifeTime) {
     lifeTime = newLifeTime;
     timeStep = newLifeTime / steps;
+    if (particles) particles->main.startLifetime = newLifeTime;
+    // Before Awake the nozzle is not known yet; Awake calls this again once it is.
+    if (!originTransform) return;
+    const Vector2 up = originTransform->up();
+    for (int k = 0; k <= steps; ++k) {
+        float t = timeStep * static_cast<float>(k);
+        // With up (0, 1), waterSpeed 6 and gravity 10, the point at t = 0.5 is 3 - 1.25 = 1.75
+        // above the nozzle. The points are offsets, so TestStretch adds the nozzle's current
+        // position.
+        scanPoints[static_cast<size_t>(k)] = {up.x * waterSpeed * t,
+                                              up.y * waterSpeed * t - gravity * t * t / 2};
+    }
 }
 
 void Sprinkler::Update() {
